The device identity always goes to the Keychain first. On a machine whose Secret Service is missing or hangs, loads and saves can wait for it and log a warning before they end up with the fallback file anyway, and the user cannot opt out.

Let users set the environment variable `KF_RDP_KEYCHAIN` to `none`. Identities are then loaded from and saved to the fallback file alone, without contacting any Keychain, even one the caller supplies, and without a keystore warning. Deleting the Keychain item must then fail rather than claim success. Any other value, or none, changes nothing.

`open_keychain_store` has two outcomes today: it calls the opener in `storage.keychain` if there is one, and otherwise returns the store from `make_secret_service_store`. The default Secret Service timeout is ten seconds per call, so a service that hangs is expensive. `persist_envelope` always runs `keychain_write` first, and when that fails it logs "rdp identity: keystore write failed; using file only" and then saves the file. The fallback already works, but a user who knows that the Keychain is useless on a machine cannot go straight to it.

I want one switch that is read from the environment, because `open_keychain_store`, `load_from_keystore` and `persist_envelope` all have to respect it and their signatures must stay as they are. I call the value `none`, the same word that `open_secret_store` uses for an unavailable store. Passing the whole variable to `open_secret_store` is tempting, but its `memory` setting does not fit here. The Keychain is opened for one operation at a time, so a memory store created on each opening would lose the record as soon as the operation ended, while the save would count as successful.

Returning the unavailable store from `open_keychain_store` would be enough to avoid the wait, but not enough for a deliberate choice. `load_from_keystore` would then return an error, and according to its comment `find_record` warns on an error. `persist_envelope` would log its warning on every save as well. A user who has switched the Keychain off has nothing to be warned about, so both functions should check the switch themselves. The load then returns an empty optional, which already leads `find_record` to the fallback file without a warning.

The switch has to take precedence over `storage.keychain`, not just replace the default store. A caller may well open the store once and pass it on through an opener of its own, and a check limited to storages without an opener would miss that case. The consequence is that a harness with its own store is switched off too when the variable is `none`. I accept that, because the rule stays simple: with `none`, the identity uses no Keychain.

Deletion needs a different answer. If it reported success while switched off, it would claim that an item is gone although it may still be stored. For that reason `open_keychain_store` returns the unavailable store, whose calls all fail with `NoStorageAccess`, rather than a null pointer or an empty memory store. `delete_from_keystore` should then return an ordinary keystore failure without any handling of its own, which a test should confirm. The call in the load sequence discards the result of the deletion, so this failure does not stop a load.

Take a save with a working memory store behind `storage.keychain` and `KF_RDP_KEYCHAIN` set to `none`. At present the variable has no effect: the record goes into the store, and a failed mirror write is ignored. With the switch, the store is left alone, the file is written, and a file failure comes back as "identity persistence: " followed by its message. If the store instead refuses writes, the present code logs the warning and then saves the file, while the switched-off path saves the file without the warning. With the values `None` or an empty string, both cases behave as they do now, because only the exact text `none` counts.

One limit belongs to the switch itself. An item that was stored earlier stays in the Keychain, and saves made while it is switched off do not update it. If the identity in the file is replaced during that time, the older Keychain record is probably found first once the variable is removed. I do not try to clean this up, since that would mean contacting the very service the user wants to avoid.

Tests should set the variable and restore it afterwards. With `none`, they should check that a stored item is not returned by a load, that a save leaves the store unchanged but creates a readable file, that no keystore warning is logged, and that deletion fails. One further case with another value should show that the Keychain is still used.

@@ -1,6 +1,9 @@
 // The identity record in the Keychain, and the write of both stores.
 
 #include "kelpforge_rdp_session/identity/keystore.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "failure_text.hpp"
 #include "keychain_store.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 using api::SessionError;
+
+// The environment variable that switches the Keychain off for the identity, and the one value that
+// does so. Any other value leaves the Keychain in use, as does an unset variable.
+constexpr const char* kKeychainVariable = "KF_RDP_KEYCHAIN";
+constexpr std::string_view kKeychainNone = "none";
+
+// True when the user wants the identity kept in the fallback file alone. Loads and writes then pass
+// the Keychain by without a warning; a delete still fails, because the item may well be there.
+bool keychain_switched_off() {
+  const char* setting = std::getenv(kKeychainVariable);
+  return setting != nullptr && std::string_view(setting) == kKeychainNone;
+}
 
 // Puts the failing step before the cause: step "keystore read" with text "no reply" gives
 // "keystore read: no reply".
@@ -35,17 +50,22 @@
 
 std::expected<std::shared_ptr<kf_platform::SecretStore>, kf_platform::SecretStoreError> open_keychain_store(
     const IdentityStorage& storage) {
+  // The switch goes before the storage's own opener, which may only wrap the default store.
+  if (keychain_switched_off()) {
+    return std::shared_ptr<kf_platform::SecretStore>(kf_platform::make_unavailable_secret_store());
+  }
   if (storage.keychain) return storage.keychain();
   return std::shared_ptr<kf_platform::SecretStore>(kf_platform::make_secret_service_store());
 }
 
 }  // namespace detail
 
-// Has three outcomes: a record, an empty optional when the Keychain holds no item for the account,
-// and an error when the Keychain cannot be opened or read or its item does not parse. find_record
-// turns to the fallback file on both of the last two, but warns only on the error.
+// Has three outcomes: a record, an empty optional when the Keychain is switched off or holds no item
+// for the account, and an error when the Keychain cannot be opened or read or its item does not
+// parse. find_record turns to the fallback file on both of the last two, but warns only on the error.
 std::expected<std::optional<PersistedIdentity>, SessionError> load_from_keystore(const IdentityStorage& storage,
                                                                                 std::string_view account) {
+  if (keychain_switched_off()) return std::optional<PersistedIdentity>();
   auto store = open_keychain(storage);
   if (!store) return std::unexpected(std::move(store.error()));
   auto item = (*store)->get(kKeychainService, account);
@@ -67,7 +87,8 @@
 
 // Tries the Keychain first, then writes the file whatever came of it. The call fails only when
 // both writes fail; the error returned is then the file's, and the Keychain's is found only in the
-// log.
+// log. With the Keychain switched off the file is the only write: nothing is logged, and its failure
+// is the call's.
 std::expected<void, SessionError> persist_envelope(const IdentityStorage& storage, std::string_view account,
                                                    const PersistedIdentity& record) {
   auto keychain_write = [&]() -> std::expected<void, SessionError> {
@@ -82,14 +103,16 @@
     return {};
   };
 
-  auto written = keychain_write();
-  if (written) {
-    // The Keychain holds the identity; the mirror is best effort.
-    (void)save_to_file(storage.fallback, account, record);
-    return {};
+  if (!keychain_switched_off()) {
+    auto written = keychain_write();
+    if (written) {
+      // The Keychain holds the identity; the mirror is best effort.
+      (void)save_to_file(storage.fallback, account, record);
+      return {};
+    }
+    kf_core::log::warn(kLogTarget, "rdp identity: keystore write failed; using file only",
+                       {{"error", detail::failure_text(written.error())}});
   }
-  kf_core::log::warn(kLogTarget, "rdp identity: keystore write failed; using file only",
-                     {{"error", detail::failure_text(written.error())}});
   // Here the file is the only place left for the identity, so unlike the mirror write above its
   // failure is returned to the caller.
   if (auto saved = save_to_file(storage.fallback, account, record); !saved) {
